SetMemDCColorKey accepts a colour key for a DC, yet FillBoxWithBitmap ignores it: a bitmap without a key of its own is still drawn fully opaque. When the key is set with MEMDC_FLAG_SRCCOLORKEY, bitmaps of BMP_TYPE_NORMAL drawn on that DC should leave out pixels equal to it. Bitmaps of BMP_TYPE_COLORKEY must keep using their own key. This lets callers draw plain bitmaps with a transparent colour.

FillBox decides about transparency from the bitmap alone. It sets keyed from the BMP_TYPE_COLORKEY bit in bmp.type and takes the key from bmp.color_key. FillBoxWithBitmap passes it the bitmap, the box and the clipped area, but nothing from the DC except the origin already added to left and top. A key given to SetMemDCColorKey therefore cannot influence the copy, although the Dc has key_flags and key members for it. The call looks as if it worked, and a BMP_TYPE_NORMAL bitmap still covers everything beneath it.

I want the key chosen once per call, before the pixel loop, and handed to FillBox as a flag and a pixel value. The alternative is to copy the BITMAP in FillBoxWithBitmap and set its type and color_key from the DC. That is short, but it makes the copy claim something about the picture that is really a property of the DC. Passing the whole Dc to FillBox would work too, but FillBox needs only the result of the choice. With the key passed in, the existing keyed copy serves both sources, for stretched and unstretched boxes and for both pixel sizes.

The order of precedence matters. A bitmap marked BMP_TYPE_COLORKEY names the exact colour to leave out, so its own key wins and the DC's key is not applied on top of it. The DC's key counts only when MEMDC_FLAG_SRCCOLORKEY is among the flags. MEMDC_FLAG_RLEACCEL alone does not enable it, and setting flags of 0 turns it off again. The flag has to decide rather than the key value, because 0 is a valid pixel, namely black in RGB565.

Take an RGB565 screen and a DC whose key is 0xFFE0, yellow, with both flags set. A two-pixel BMP_TYPE_NORMAL bitmap holds 0xFFE0 and 0xF800 and is drawn at its own size. At present keyed is false, so memcpy writes both pixels. With the DC's key honoured, the first destination pixel keeps its old value and the second becomes 0xF800. If the same bitmap is BMP_TYPE_COLORKEY with color_key 0xF800, the result is the same before and after: yellow is written and the second pixel is left alone.

One effect needs attention. The panel sets a yellow key on HDC_SCREEN with both flags, so a plain bitmap drawn directly on HDC_SCREEN afterwards loses its yellow pixels, which is what that call asks for. The painter draws through an hdc that is probably a window DC with its own key state, so I expect its pictures to stay as they are, but that should be checked. A test should pin down the two-pixel case above, the precedence of the bitmap's own key, a stretched box, and opaque drawing once the flags are set back to 0.

@@ -75,16 +75,30 @@
   for (; i < count; ++i) dst[i] = src[xs[i]];
 }
 
+// The colour to leave out while a bitmap is drawn; pixel means nothing unless active.
+struct SourceKey {
+  bool active;
+  gal_pixel pixel;
+};
+
+// A bitmap's own key comes first. The key of the DC serves the bitmaps that carry none, and only
+// while MEMDC_FLAG_SRCCOLORKEY is set; MEMDC_FLAG_RLEACCEL is a hint without effect here.
+SourceKey KeyFor(const Dc& dc, const BITMAP& bmp) {
+  if ((bmp.type & BMP_TYPE_COLORKEY) != 0) return SourceKey{true, bmp.color_key};
+  if ((dc.key_flags & MEMDC_FLAG_SRCCOLORKEY) != 0) return SourceKey{true, dc.key};
+  return SourceKey{false, 0};
+}
+
 // Nearest neighbour: destination column i of the box takes source column i * width / box width,
 // so a box of the bitmap's own size is an exact copy. Whole rows at a time. A stretched source row
 // is gathered once into a row of box width, which the following destination rows that map to the
 // same source row reuse; keyed rows then go through the same copy as unstretched ones.
 template <typename P>
-void FillBox(const BITMAP& bmp, int64_t box_left, int64_t box_top, int64_t box_w, int64_t box_h,
-             const RECT& area) {
+void FillBox(const BITMAP& bmp, const SourceKey& source_key, int64_t box_left, int64_t box_top,
+             int64_t box_w, int64_t box_h, const RECT& area) {
   const int count = area.right - area.left;
-  const bool keyed = (bmp.type & BMP_TYPE_COLORKEY) != 0;
-  const P key = static_cast<P>(bmp.color_key);
+  const bool keyed = source_key.active;
+  const P key = static_cast<P>(source_key.pixel);
   const bool same_width = box_w == bmp.width;
   const int64_t first_x = area.left - box_left;
   int32_t xs[kMaxScreenSide];
@@ -215,10 +229,11 @@
   if (IsEmpty(area)) return TRUE;
   int64_t left = static_cast<int64_t>(x) + dc->origin_x;
   int64_t top = static_cast<int64_t>(y) + dc->origin_y;
+  const SourceKey source_key = KeyFor(*dc, *bitmap);
   if (screen.bytes_per_pixel == 2) {
-    FillBox<uint16_t>(*bitmap, left, top, w, h, area);
+    FillBox<uint16_t>(*bitmap, source_key, left, top, w, h, area);
   } else {
-    FillBox<uint32_t>(*bitmap, left, top, w, h, area);
+    FillBox<uint32_t>(*bitmap, source_key, left, top, w, h, area);
   }
   Drew(*dc, area);
   return TRUE;
